Saving and deleting an edit preset can go wrong halfway or act on outdated data. If memory runs out after the list is stored, the user gets an alert about a failure although the preset has been saved or deleted, and a deletion may then have no undo step. If another process has changed the chosen preset, Undo after a deletion brings back the old version. If another process has deleted it, Update says nothing and Delete claims a deletion. A failed save or deletion should leave the stored list unchanged, Undo should restore what was really removed, and a preset that is already gone should be reported in the preset notice.

Saving and deleting follow the same pattern today: read the stored list, change it, store it, and then build what the window shows. The trouble lies in the last two steps. Once `storePresets` returns, the stored list has changed, but the code still has to allocate strings and, for a deletion, an undo step.

In `savePreset`, the lines after `storePresets` call `id.text()` and build `"Saved " + name + "."`. Both can throw `std::bad_alloc`. `failureOf` turns that into the sentence that there is not enough memory to change the presets, so the user reads about a failure although the preset is stored. `ContentView` promises that a refused preset operation leaves the stored list unchanged, and this order breaks the promise.

In `deletePreset` the consequence is worse. After the list is stored, `UndoSteps::of` copies the whole preset into a new step. If that copy fails, the preset is gone from the stored list, `stepUpdate_` has not been set, and this deletion gives Undo nothing to bring back. The undo step is the user's protection against a mistaken deletion, so it should exist before anything is written.

The second problem is which copy of the preset the deletion uses. `chosen` comes from `chosenPreset()` before `currentPresets()` rereads the list. The entry removed from `presets` is found by id, but the undo step is built from `*chosen`. These are the same only if no other process has updated the preset in the meantime.

Take a preset called Interview that this window has read with a `mainShare` of 70, while another process has since stored it with 60. With the present lines, Delete removes the entry with 60, but the step holds the one with 70, so Undo stores 70 and the other process's change is lost. With the new lines, the step takes the entry found in the list that was just read, so it holds 60 and Undo has the right value to store.

The same reread can show that the preset no longer exists. In that case `deletePreset` erases nothing, stores the list anyway, reports "Deleted Interview. Your current editing settings are unchanged." and records a step that could bring back a preset which this window never deleted. `savePreset` with `PresetSave::update` has the opposite fault: `chosen` is empty after the reread, the function returns, and the user is not told why nothing was saved.

I fix the order by introducing a small value, `PresetChange`, which holds the new list, the id for the picker, the notice and an optional undo step. `savingOf` and `deletionOf` build it completely from the list that was read. The callers then store the list, and after that they only move finished strings and the finished step into place. Those moves allocate nothing, which is why `showStored` can be `noexcept`.

One alternative is to keep the present order and write the old list back if a later step fails. I reject it because writing back needs memory and disk access just when one of them has failed, and it could overwrite what another process has stored in between. Preparing everything first needs no recovery path at all. The helpers are free functions in the unnamed namespace, since they need only the list and a preset and no access to the controller's private members.

`deletionOf` searches the fresh list by id and returns nothing if the preset is absent. If it is present, the notice takes its name from the stored entry, the step takes over the entry itself, and the remaining list goes into the change. One match is enough, because reading a stored list refuses repeated ids. `savingOf` keeps the present way of replacing, which is to erase the entry with the same id and append the new one. The existing comment says that an update ends up last in the stored list, but `PresetLibrary::store` sorts the list, so I correct that remark as I move it.

For a preset that is gone, both operations need a name to report, and the fresh list no longer has one. `deletePreset` already looks the preset up before reading; I call that copy `shown` and do the same in `savePreset`. For Interview the notice then reads "Interview was already deleted elsewhere. Your current editing settings are unchanged.", the picker's choice is cleared, nothing is written and no undo step is recorded. I use the notice and not an alert, because nothing has failed and there is nothing to retry.

Some cases must stay as they are. Delete without a chosen preset still returns before reading, so it does not touch the list. Update without a preset in either lookup still returns silently, because there is no name to report. A blank name still saves nothing. If the choice is missing from the last read list but present in the fresh one, Update still goes ahead, since that decision still rests on the lookup after the read. The usual texts, "Saved …" and "Deleted …", do not change, provided that `makePreset` keeps the name and id it is given, as it presumably does.

If reading or writing fails, the exception leaves the lambda before `showStored` runs, so the picker's choice and the notice stay as they were, and `stepUpdate_` is not set. `storePresets` gets a comment on why its place in the sequence matters, and the description at the top of the file gets the new order and the case of a preset that is already gone, because its present wording covers neither.

Redoing a deletion probably goes through `deletePreset` as well, since the undo code calls it. If that code looks at `stepUpdate_` afterwards, a successful deletion still sets it as before. I still have to check that it copes with the case in which no step is set because the preset has vanished, although it probably reads the list itself first.

Tests should use two views over the same stored defaults. One view changes Interview from 70 to 60, the other deletes it and undoes, and the stored preset must have 60. Next, one view deletes it and the other tries Delete and Update; both must give the new notice, clear the choice and leave the stored bytes alone. For memory, an allocation that fails at each point in turn should show that whenever a save or deletion ends in the not-enough-memory alert, the stored list is the old one.

@@ -2,19 +2,76 @@
  * Saves, applies, deletes and rereads the edit presets held in presets_. Each read or write of the
  * stored list also increments state.storedPresets, so an edit that only touches the store still
  * differs from the state before it and sends a notice. Saving and deleting first read the current
- * stored list, so changes by another process are kept, then change it and store it back. Failures
- * to read or write become alerts through failureOf and fail. Deletion records an undo step holding
- * the removed preset. applyPreset changes only the settings and notice, and clears the cut list.
+ * stored list, so changes by another process are kept. They then prepare the new list and all that
+ * the window shows about it, and only then store it, so a failure leaves the stored list as it was.
+ * Failures to read or write become alerts through failureOf and fail. Deletion records an undo step
+ * holding the preset as it was stored. A chosen preset that another process has already deleted is
+ * reported in the notice. applyPreset changes only the settings and notice, and clears the cut list.
  */
 #include "base/error.h"
 #include "base/text.h"
 #include "workspace/content_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+/// A change of the stored list, with everything that the window shows once it is stored. All of it is made before the
+/// list is written, so running out of memory on the way leaves the stored list as it was.
+struct PresetChange {
+    std::vector<EditPreset> presets; ///< the whole new list
+    std::string chosen;              ///< the id for the picker; empty for none
+    std::string notice;
+    std::optional<UndoSteps::Update> step; ///< none if Undo does not take the change back
+};
+
+/// Puts the preset in the place of the one with the same id, or adds it if there is none.
+PresetChange savingOf(std::vector<EditPreset> presets, EditPreset preset)
+{
+    PresetChange change;
+    change.chosen = preset.id.text();
+    change.notice = "Saved " + preset.name + ".";
+    // The position in the list does not matter, because storing sorts it.
+    std::erase_if(presets, [&](const EditPreset& other) { return other.id == preset.id; });
+    presets.push_back(std::move(preset));
+    change.presets = std::move(presets);
+    return change;
+}
+
+/// Removes the preset with this id; none if the list does not contain it.
+std::optional<PresetChange> deletionOf(std::vector<EditPreset> presets, const Identifier& id)
+{
+    const auto found = std::ranges::find(presets, id, &EditPreset::id);
+    if (found == presets.end())
+        return std::nullopt;
+    PresetChange change;
+    change.notice = "Deleted " + found->name + ". Your current editing settings are unchanged.";
+    // Keeps the whole preset as it was stored, so Undo can store it again.
+    change.step = UndoSteps::of("Delete Preset", UndoStep::DeletedPreset{std::move(*found)});
+    presets.erase(found);
+    change.presets = std::move(presets);
+    return change;
+}
+
+/// Shows a change that has been stored. Only moves what is ready, so it cannot fail.
+void showStored(PresetChange& change, WorkspaceState& state) noexcept
+{
+    state.chosenPreset = std::move(change.chosen);
+    state.presetNotice = std::move(change.notice);
+}
+
+/// Says that another process has deleted the chosen preset, and chooses none.
+void showDeletedElsewhere(const std::string& name, WorkspaceState& state)
+{
+    state.presetNotice = name + " was already deleted elsewhere. Your current editing settings are unchanged.";
+    state.chosenPreset.clear();
+}
 
 /// Stands for the document in an empty window: no names, no coverage.
 const LoadedDocument& nothingLoaded()
@@ -39,13 +96,18 @@
 {
     edit([this, kind](WorkspaceState& state) {
         const auto failure = failureOf("change the presets", [&] {
+            // The choice as last read; reading again may show that the preset is gone.
+            const auto shown = chosenPreset();
             // If the list cannot be read, the sheet closes before the failure is turned into an
             // alert.
             std::vector<EditPreset> presets = presetsOrCloseSheet();
             const auto chosen = chosenPreset();
             const bool update = kind == PresetSave::update;
-            if (update && !chosen)
-                return;
+            if (update && !chosen) {
+                if (shown)
+                    showDeletedElsewhere(shown->name, state);
+                return;
+            }
             const std::string name = update ? chosen->name : std::string(trimmed(state.presetName));
             if (name.empty())
                 return;
@@ -60,13 +122,10 @@
                 return;
             }
             const LoadedDocument& loaded = state.loaded ? *state.loaded : nothingLoaded();
-            // A replaced preset is removed and appended, so an update moves it to the end of the
-            // stored list.
-            std::erase_if(presets, [&](const EditPreset& other) { return other.id == id; });
-            presets.push_back(makePreset(id, name, loaded.imported, loaded.engine, state.settings));
-            storePresets(std::move(presets));
-            state.chosenPreset = id.text();
-            state.presetNotice = "Saved " + name + ".";
+            PresetChange change = savingOf(
+                std::move(presets), makePreset(id, name, loaded.imported, loaded.engine, state.settings));
+            storePresets(std::move(change.presets));
+            showStored(change, state);
             state.showSavePreset = false;
         });
         if (failure)
@@ -93,6 +152,8 @@
     return presets_.current();
 }
 
+/// Once this returns, the stored list has changed. Saving and deleting therefore have everything ready beforehand that
+/// they show afterwards.
 void ContentView::storePresets(std::vector<EditPreset> presets)
 {
     presets_.store(std::move(presets));
@@ -118,17 +179,19 @@
 void ContentView::deletePreset()
 {
     edit([this](WorkspaceState& state) {
-        const auto chosen = chosenPreset();
-        if (!chosen)
+        // The choice as last read; another process may have changed or deleted the preset since.
+        const auto shown = chosenPreset();
+        if (!shown)
             return;
         const auto failure = failureOf("change the presets", [&] {
-            std::vector<EditPreset> presets = currentPresets();
-            std::erase_if(presets, [&](const EditPreset& other) { return other.id == chosen->id; });
-            storePresets(std::move(presets));
-            state.chosenPreset.clear();
-            // Keeps the whole deleted preset, so Undo can store it again.
-            stepUpdate_ = UndoSteps::of("Delete Preset", UndoStep::DeletedPreset{*chosen});
-            state.presetNotice = "Deleted " + chosen->name + ". Your current editing settings are unchanged.";
+            std::optional<PresetChange> change = deletionOf(currentPresets(), shown->id);
+            if (!change) {
+                showDeletedElsewhere(shown->name, state);
+                return;
+            }
+            storePresets(std::move(change->presets));
+            stepUpdate_ = std::move(change->step);
+            showStored(*change, state);
         });
         if (failure)
             fail(*failure);
